The job log tests promise that every transfer call is logged, but SendOrDeleteDataToScale is not among the calls they check. They also leave three promises of the log unchecked for whole calls. Entries should stand in call order. A log that cannot be written should leave a call's result alone. A call that finds the log full should start a new file and keep the old one. The text of an entry with several rows, a refusal or warnings also needs direct checks. Hosts read this log to explain failed transfers, so please cover these cases.

The opening comment says that every transfer call appends its arguments, start code, result and rows. The first test backs this up with a SendDataToScale call to "1,7" that returns -1 and a DeleteDataFromScale call that returns -4. The public header has a fourth transfer function, SendOrDeleteDataToScale, which differs from the plain send by its DeleteFlag. The fixture already offers it, on the same GBK side as the other calls. If its entry lost the flag or carried the wrong function name, a host's log would show a delete as a send, and nothing in this test would object.

I put the third call into the existing test instead of giving it a test of its own. The scale, the log folder and the example file are already there, and a third entry lets me check order as well. The present check on order says only that " SendDataToScale(" begins at offset 19, which shows that the first call's entry is at the top. It says nothing about where the second entry stands. With the new lines, the DeleteDataFromScale entry must begin after 19 and the SendOrDeleteDataToScale entry after that.

I do not fix the result of the third call to a number. That result depends on how the job deletes the records of table 1207, which is not the log's concern. Instead I keep the returned value in deleted and look for " result " followed by that value, starting from the third entry. If the call returns 0, the log must hold " result 0" and a line end there; if it returns -1, it must hold -1. This is the property a reader of the log relies on, and it keeps the check on the log alone.

The argument names in the expected text are those of the public header: ScaleNoList, DataType, DataFileName, DataFormat and DeleteFlag. The entries already checked use the header's names in the header's order, so the fourth function most probably does too. I stop the expected text at "start " because the start code, like the result, belongs to the job.

The next gap is a log that cannot be written. The header of the job log promises that this never changes a call's result. The last test shows that AppendJobLog returns false for a path in a missing folder, but that covers the function and not the call above it. A call that passed the failure on would turn a good transfer into a failed one because of a wrong setting. So I set File to missing/veltrax.log, never create that folder, and make two calls. Deleting table 1207 with 0 and 0 must still return 0, as it does without a log, and the delete on table 1216 from 1 to 5 must still return -4. The pair matters, because a single call returning 0 would not show that a refusal keeps its own code. The test also checks that no file appeared.

Rotation has the same shape. It is tested by calling AppendJobLog with chosen text, while no call has to go through it. I fill veltrax.log with exactly kJobLogLimit bytes, which is 1048576, and then make one refused delete. Any entry on top of that goes past the limit, so the old bytes must move to veltrax.log.1 and the new file must begin with the entry, with " DeleteDataFromScale(" at offset 19. A full file keeps me away from the question of what happens when an entry lands exactly on the limit, which I do not want to settle here. I compare the old bytes with EXPECT_TRUE, since a failing EXPECT_EQ would print a megabyte of x.

The last gap is the text of an entry. Whole jobs against simulated scales make it awkward to get chosen counts, seconds and reasons, and the seconds of a real transfer vary. FormatJobLogEntry takes a plain JobLogEntry and a time, so I can fix every value. For a row with scale 3, port 3001, state 5, count 12, 4 seconds and the reason "no answer", the line must read "  scale 3 127.0.0.1:3001 transfer failed (5) count 12 seconds 4: no answer". The line for scale 4 must follow directly, with "done (0) count 3 seconds 9".

Both state texts and the layout of a row come from the entries the first test already expects, so nothing new is being decided. I look for the call line and both rows as one continuous string at offset 19. That catches swapped rows or a stray line between them, which separate searches would miss. The second row has no reason, and I end the expected text at its seconds, because how such a line closes is not something the present checks state.

Refusals and warnings need a lighter check. The header says that an entry holds why the job did not start and the call's warnings in order, but it does not give the words around them. I therefore require only that the refusal text occurs and that the second warning comes after the first. Starting the second search from the position of the first covers both presence and order, because a search from npos finds nothing.

No production code has to change for any of this, and every existing check stays as it is. The new cases use the fixture, the QuickRecorder and TempDir as the present ones do, so no further include is needed. I also extend the opening comment, since it serves as the summary of what these tests hold the log to, and the unwritable log now belongs in it.

@@ -1,8 +1,8 @@
 // The job log: with ScaleAddress.ini [Log] File set, every transfer call
 // appends when it ran, the call and its arguments, its start code and
 // result, and each row's scale, address, port, state, count, seconds and
-// reason; never the WAN password; bounded by one rotation. Without the key
-// nothing is written.
+// reason; never the WAN password; bounded by one rotation. A log that cannot
+// be written changes no call's result. Without the key nothing is written.
 #include "controller/job_log.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   const std::string items = ExampleFile("table_1207.utf16.txt");
   EXPECT_EQ(SendDataToScale("1,7", 1207, items.c_str(), 0), -1);
   EXPECT_EQ(DeleteDataFromScale("1", 1216, 1, 5), -4);
+  const int deleted = SendOrDeleteDataToScale("1", 1207, items.c_str(), 0, 1);
 
   const std::string log = dir_.Read("logs/veltrax.log");
   const std::string port = std::to_string(sim_.ScalePort(1));
@@ -45,6 +46,17 @@
       << log;
   // Each entry starts with its time.
   EXPECT_EQ(log.find(" SendDataToScale("), 19u) << log;
+  // The entries stand in the order of the calls; the last one carries the
+  // result its call returned.
+  const size_t second = log.find(" DeleteDataFromScale(");
+  const size_t third = log.find(
+      " SendOrDeleteDataToScale(ScaleNoList=\"1\", DataType=1207, DataFileName=\"" + items +
+      "\", DataFormat=0, DeleteFlag=1) start ");
+  ASSERT_NE(third, std::string::npos) << log;
+  EXPECT_GT(second, 19u) << log;
+  EXPECT_LT(second, third) << log;
+  EXPECT_NE(log.find(" result " + std::to_string(deleted) + "\r\n", third), std::string::npos)
+      << log;
 }
 
 TEST_F(JobLog, TheWanPasswordNeverReachesTheLog) {
@@ -63,6 +75,15 @@
   EXPECT_NE(log.find("\r\n  scale 1 127.0.0.1:56666 "), std::string::npos) << log;
 }
 
+TEST_F(JobLog, ALogThatCannotBeWrittenChangesNoResult) {
+  // The log's folder is never created.
+  StartScales(1, {}, "[Log]\r\nFile=missing/veltrax.log\r\n");
+  QuickRecorder recorder;
+  EXPECT_EQ(DeleteDataFromScale("1", 1207, 0, 0), 0);
+  EXPECT_EQ(DeleteDataFromScale("1", 1216, 1, 5), -4);
+  EXPECT_FALSE(dir_.Exists("missing/veltrax.log"));
+}
+
 TEST_F(JobLog, NoKeyNoLog) {
   StartScales(1);
   QuickRecorder recorder;
@@ -72,6 +93,17 @@
   EXPECT_EQ(JobLogPath(u"/srv/shop/", u"logs/a.log"), u"/srv/shop/logs/a.log");
   EXPECT_EQ(JobLogPath(u"/srv/shop/", u"/var/log/a.log"), u"/var/log/a.log");
   EXPECT_EQ(JobLogPath(u"C:\\shop\\", u"D:\\a.log"), u"D:\\a.log");
+}
+
+TEST_F(JobLog, ACallThatFindsTheLogFullStartsANewOne) {
+  StartScales(1, {}, "[Log]\r\nFile=veltrax.log\r\n");
+  const std::string full(static_cast<size_t>(kJobLogLimit), 'x');
+  dir_.Write("veltrax.log", full);
+  QuickRecorder recorder;
+  EXPECT_EQ(DeleteDataFromScale("1", 1216, 1, 5), -4);
+  EXPECT_EQ(dir_.Read("veltrax.log").find(" DeleteDataFromScale("), 19u);
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(dir_.Read("veltrax.log.1") == full);
 }
 
 TEST(JobLogFile, PastTheLimitTheLogMovesToItsOneOlderFile) {
@@ -89,5 +121,29 @@
   EXPECT_FALSE(AppendJobLog(platform::SystemEnv(), dir.Path16() + u"missing/job.log", "x"));
 }
 
+TEST(JobLogFile, AnEntryHoldsItsRowsItsRefusalAndItsWarnings) {
+  const platform::LocalDateTime now{2026, 3, 4, 5, 6, 7, 3};
+  JobLogEntry ran;
+  ran.Call = "SendDataToScale(ScaleNoList=\"3,4\")";
+  ran.Result = -1;
+  ran.Rows = {{3, "127.0.0.1", 3001, 5, 12, 4, "no answer"}, {4, "127.0.0.1", 3002, 0, 3, 9, ""}};
+  std::string text = FormatJobLogEntry(ran, now);
+  EXPECT_EQ(text.find(" " + ran.Call +
+                      " start 0 result -1\r\n"
+                      "  scale 3 127.0.0.1:3001 transfer failed (5) count 12 seconds 4: no answer\r\n"
+                      "  scale 4 127.0.0.1:3002 done (0) count 3 seconds 9"),
+            19u)
+      << text;
+
+  JobLogEntry refused;
+  refused.Call = "DeleteDataFromScale(ScaleNoList=\"3\")";
+  refused.StartCode = refused.Result = -4;
+  refused.StartRefusal = "no such range";
+  refused.Warnings = {"first warning", "second warning"};
+  text = FormatJobLogEntry(refused, now);
+  EXPECT_NE(text.find("no such range"), std::string::npos) << text;
+  EXPECT_NE(text.find("second warning", text.find("first warning")), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veltrax::testing
